When one of the Coin exchange tests fails, its output often does not say what went wrong. A long list or node count table is cut short before the item that differs, most comparisons do not name the file, and one load failure shows only a token. A failed rewrite does not say whether Coin's reading or its writing failed, and a missing temporary folder or an unreadable final file shows up only as a later, misleading failure. Each of these failures should state its own cause. Coin's reading of the final file should also have its coordinate indices checked.

The checks here compare what Coin reads with what our graph holds, and what they compare is sound. The weakness is in what they say on failure. expectCoinSees compares node counts, points and coordinate indices with plain EXPECT_EQ, and only the ASSERT_TRUE on got.ok mentions the file. If a count differs, the reader has to work out from the surrounding test which file was being read.

The bigger problem is truncation. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The coordinate indices are sorted before they are compared, with the -1 separators included, so every separator comes first. A mesh with more than 32 faces therefore prints nothing but -1 on both sides, whichever index is wrong. The node counts have the same problem, since buildEveryNode creates more than 32 node types and the map is printed in name order.

Take an expected list that sorts to forty times -1 followed by 0 to 41, which is 82 items, and suppose Coin reads 43 in place of 41. Today both sides of the message show thirty-two -1 values and an ellipsis, so they look identical although the check failed. With the new comparison the message says that there are 82 items where 82 are expected, that { 41 } is missing and that { 43 } is unexpected. That is the whole difference.

I considered reporting the first position at which the two lists differ. For sorted data this is less useful, because one lost value shifts everything after it, and a reader still has to deduce whether an item was lost or added. std::set_difference, applied in both directions, answers that question directly. It also respects repetition, so losing one of several equal points or separators is reported as one missing item.

The same template serves all three comparisons. Points and indices are sorted vectors, and the node counts are a std::map whose pairs are already in order, so set_difference accepts them as they are. A changed count appears as the expected pair under missing and Coin's pair under unexpected. The pass condition is still operator== on the whole container, so nothing that fails today begins to pass, and the differences are computed only after a mismatch. The template needs std::back_inserter, so I include the iterator header.

The first test repeats part of expectCoinSees by hand for the final file, again.wrl, and the two versions have drifted apart. The manual version never looks at again.ok, so a file that Coin cannot read shows up as a mismatch in counts and points against an empty result. It also leaves out the coordinate indices. I move the three content comparisons into one function that takes the file name, and both places use it. The final file gets its own assertion on ok before that.

The top-level node count stays out of the shared function. Coin's rewritten file holds the graph in one group, as the comment in the test explains, so comparing that count for again.wrl would be wrong. expectCoinSees keeps the check and now adds the file name to it. Comparing the indices of again.wrl is a new expectation, but it follows from what the test already requires: expectSameGraph finds the fields of back equal to those of g, and Coin is already expected to read g's indices correctly from our own file.

The load failures are uneven too. The first test prints the line number, the token and the parser's message, while the second prints only the token. If the parser stops at line 12 on the token Foo, the second test shows just Foo, which may occur many times in a file. I put the load and its message into one function, so that both tests report the path, then 12, then Foo, then the parser's explanation. It takes a SceneGraph by non-const reference, because load changes the graph.

coinRewriteVrml returns one bool, and its header says that it is false when either the reading or the writing fails. I cannot ask it which, and its interface belongs to another file. However, coinReadVrml can read the same input again and answers with ok. So on failure I read the input once more: if that fails, the message says that Coin cannot read it, otherwise that Coin reads it but cannot write the output. The second reading costs nothing in a passing run.

The last gap is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and file then joins an empty path with a slash and the name. For ours.wrl the result is /ours.wrl, so the test either fails to save with no hint of the reason or, with enough rights, writes into the root directory. An assertion that the path is not empty, placed before any graph is built, stops both tests at the real cause and names the parent folder. The guard could sit in TempDir itself, but a constructor cannot use a fatal assertion, and that class probably serves other tests too.

I leave the save assertions as they are. With the folder known to exist, the failed expression already shows the file's name, and save returns only a bool, so I have no further cause to report. The ASSERT in expectCoinSees still leaves only that function, so its comment stays true and a test still runs on after it.

These are changes to test reporting, so I do not add a test for the messages themselves. What has to hold is that every comparison stays exact, the separators still count, and the order within a face still does not matter. To check the wording, it is enough to alter one expected index temporarily and confirm that the output names the file and that index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (size_t i = 0; i + 2 < flat.size(); i += 3) p.push_back({flat[i], flat[i + 1], flat[i + 2]});
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Compares two sorted containers and names only what differs. EXPECT_EQ prints no more than the
+// first 32 elements of each side, which for the sorted indices of a mesh can all be -1. Repeated
+// items count: one lost out of three equal ones is reported once.
+template <class Sorted>
+testing::AssertionResult sameItems(const Sorted &got, const Sorted &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<typename Sorted::value_type> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << got.size() << " items where " << want.size() << " are expected; missing "
+                                       << testing::PrintToString(missing) << ", unexpected "
+                                       << testing::PrintToString(extra);
 }
 
 // What Coin's helper answers, from our graph: distinct nodes, points, coordinate indices.
@@ -52,49 +68,71 @@
     return e;
 }
 
-void expectCoinSees(const std::string &file, const Parser &g)
+// Everything but the number of top-level nodes, which differs once Coin has put them in a group.
+void expectSameContent(const std::string &file, const nqtest::CoinVrml &got, const nqtest::CoinVrml &want)
 {
-    const nqtest::CoinVrml got = nqtest::coinReadVrml(file), want = expected(g);
-    // A failed assertion leaves only this helper: the calling test runs on.
-    ASSERT_TRUE(got.ok) << file;
-    EXPECT_EQ(got.nodeCounts, want.nodeCounts);
-    EXPECT_EQ(got.topLevelNodes, want.topLevelNodes);
-    EXPECT_EQ(sortedPoints(got.points), sortedPoints(want.points));
+    EXPECT_TRUE(sameItems(got.nodeCounts, want.nodeCounts)) << "node counts in " << file;
+    EXPECT_TRUE(sameItems(sortedPoints(got.points), sortedPoints(want.points))) << "points in " << file;
     // Indices are compared as a sorted collection, the -1 separators included: a lost or changed
     // index shows, but the order within a face does not.
     std::vector<int32_t> a = got.coordIndex, b = want.coordIndex;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameItems(a, b)) << "coordinate indices in " << file;
+}
+
+void expectCoinSees(const std::string &file, const Parser &g)
+{
+    const nqtest::CoinVrml got = nqtest::coinReadVrml(file), want = expected(g);
+    // A failed assertion leaves only this helper: the calling test runs on.
+    ASSERT_TRUE(got.ok) << "Coin cannot read " << file;
+    EXPECT_EQ(got.topLevelNodes, want.topLevelNodes) << "top-level nodes in " << file;
+    expectSameContent(file, got, want);
+}
+
+// Loads a file into g; a failure gives the place in the file and the parser's own explanation.
+testing::AssertionResult loadsBack(SceneGraph &g, const std::string &file)
+{
+    if (g.load(file.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ":" << g.getParserErrorLineNumber() << ": "
+                                       << g.getParserErrorToken().getValue() << ": "
+                                       << g.getParserErrorMessage().getValue();
+}
+
+testing::AssertionResult coinRewrites(const std::string &in, const std::string &out)
+{
+    if (nqtest::coinRewriteVrml(in, out)) return testing::AssertionSuccess();
+    // The one answer covers reading and writing; reading again tells which of them failed.
+    if (!nqtest::coinReadVrml(in).ok) return testing::AssertionFailure() << "Coin cannot read " << in;
+    return testing::AssertionFailure() << "Coin reads " << in << " but cannot write " << out;
 }
 
 TEST(Vrml97Coin, CoinReadsWhatWeWriteAndWeReadWhatCoinWrites)
 {
     TempDir dir;
     SceneGraph g;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under " << testing::TempDir();
     buildEveryNode(g);
     ASSERT_TRUE(g.save(dir.file("ours.wrl").c_str()));
     expectCoinSees(dir.file("ours.wrl"), g);
 
-    ASSERT_TRUE(nqtest::coinRewriteVrml(dir.file("ours.wrl"), dir.file("coin.wrl")));
+    ASSERT_TRUE(coinRewrites(dir.file("ours.wrl"), dir.file("coin.wrl")));
     SceneGraph back;
-    ASSERT_TRUE(back.load(dir.file("coin.wrl").c_str()))
-        << back.getParserErrorLineNumber() << ": " << back.getParserErrorToken().getValue() << " "
-        << back.getParserErrorMessage().getValue();
+    ASSERT_TRUE(loadsBack(back, dir.file("coin.wrl")));
     expectSameGraph(g, back, true);
     // And what we make of Coin's file, Coin reads as before.
     ASSERT_TRUE(back.save(dir.file("again.wrl").c_str()));
     const nqtest::CoinVrml again = nqtest::coinReadVrml(dir.file("again.wrl"));
+    ASSERT_TRUE(again.ok) << "Coin cannot read " << dir.file("again.wrl");
     // Coin reads a file of one top-level group into that group: its own group again.
-    const nqtest::CoinVrml want = expected(g);
-    EXPECT_EQ(again.nodeCounts, want.nodeCounts);
-    EXPECT_EQ(sortedPoints(again.points), sortedPoints(want.points));
+    expectSameContent(dir.file("again.wrl"), again, expected(g));
 }
 
 TEST(Vrml97Coin, AMeshAndItsSharedCoordinatesSurviveBothWays)
 {
     TempDir dir;
     SceneGraph g;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under " << testing::TempDir();
     IndexedFaceSetNode *ifs = new IndexedFaceSetNode;
     CoordinateNode *c = new CoordinateNode;
     c->setName("Grid");
@@ -116,9 +154,9 @@
     g.addNode(shapeWith(ils));
     ASSERT_TRUE(g.save(dir.file("mesh.wrl").c_str()));
     expectCoinSees(dir.file("mesh.wrl"), g);
-    ASSERT_TRUE(nqtest::coinRewriteVrml(dir.file("mesh.wrl"), dir.file("coin.wrl")));
+    ASSERT_TRUE(coinRewrites(dir.file("mesh.wrl"), dir.file("coin.wrl")));
     SceneGraph back;
-    ASSERT_TRUE(back.load(dir.file("coin.wrl").c_str())) << back.getParserErrorToken().getValue();
+    ASSERT_TRUE(loadsBack(back, dir.file("coin.wrl")));
     expectSameGraph(g, back, true);
 }
 
